The video benchmarks report only an average: frames/s. A run can average well above 30 while single frames take longer than the thirtieth of a second for which the video shows them, and such a frame is a visible hitch. Please have all three benchmarks also report how long their slowest frame took and what share of frames overran that time. Where a benchmark steps through the video, it should also say which frame was the slowest. Rewinding the stream and opening the clip must not count as frame time, and frames/s should keep its meaning.

The comment at the top says that a figure above 30 frames/s keeps up with the video. The only evidence the benchmarks offer for that is a rate counter, which is total iterations or total frames divided by total time. That answers whether the decoder keeps up over the whole run. It does not answer whether each picture is ready in time, which is what somebody watching the video notices.

An example shows the gap. Suppose 60 frames are decoded, 59 of them in 10 ms each and one in 50 ms, and that CPU time and wall time agree. The total is 640 ms, so the present counter reads 93.75 frames/s, about three times what the video needs. Yet one frame took 50 ms when the video shows it for only about 33.3 ms. With the new counters the same run still reads 93.75 frames/s, but it also gives 50 for the slowest frame in milliseconds and about 1.67 for the percentage of late frames.

A second example is the harmless case. If every frame takes 20 ms, the rate is 50 frames/s, the slowest frame is 20 ms and the late share is 0. Today this run looks worse than the first one, because 50 is below 93.75. With the extra figures it is clear that this is the run without a hitch.

I put the bookkeeping in one small class, FrameTimes, because all three benchmarks need the same three steps: start a clock, stop it, and publish the result. Its Begin stores a time point, End takes the difference and updates a frame count, a late count and the slowest time, and Report writes the counters. The alternative is a handful of local variables in each benchmark function, but then the limit and the counter names would be repeated three times and could drift apart.

The limit is a named constant, 1000.0 / 30.0 milliseconds, next to kFrames, whose comment already fixes the video at 30 frames per second. A frame counts as late only when it takes strictly longer than that. A frame that takes exactly the time it is shown for has still kept up, so the strict comparison is the right one.

I use std::chrono::steady_clock, and chrono is already included. It measures wall time, which is deliberate: a display deadline passes whether or not the thread is running. The consequence is that a frame interrupted by the scheduler looks slow, so the maximum is noisier than the average. This is why I report the late share beside it. One isolated outlier in thousands of frames gives a share close to zero, while a recurring slow frame does not.

In the decode benchmark the delicate part is the end of the video. There DecodeFrame answers EndOfData, the benchmark pauses its timing, restarts the stream, resumes and decodes the first frame. A clock started only at the top of the iteration would include the rewind and blame it on that first frame. I therefore call Begin a second time after ResumeTiming, which simply overwrites the stored time point. The frame's time then covers its own DecodeFrame call, the conversion and nothing of the restart.

The slowest time alone leaves an obvious next question: which frame was it? Key frames probably cost more than the frames between them, and a slowest frame that always lands on the same index points at the content and not at the machine. CTheoraStream already offers GetFrameIndex for the last decoded frame, and the kit's TheoraVideoFrame offers GetFrameNumber, so both benchmarks that walk through the video can pass an index to End at no real cost.

The conversion benchmark is different, because it converts the same picture in every iteration. An index there would be constant and would suggest a meaning that it does not have. End therefore defaults its index to -1, and Report leaves out the slowest_frame counter when the index is negative. The slowest time and the late share still make sense for this benchmark, so it gets both.

For the kit, timing only GetNextFrame would be wrong. When no frame is ready the loop yields and asks again, and that waiting is precisely the cost of a worker that falls behind. So I measure from one taken frame to the next: Begin before the loop, End after the frame has been popped and the timer advanced, then Begin again straight away. The frame number has to be read before PopFrame, because popping hands the frame back and the worker may then refill it.

The kit's clock starts after CreateVideoClip has returned, so opening the file is not charged to the first frame. The worker may already be decoding by then, which can make the first interval a little short. That is acceptable, since the question is how long the caller waits for a frame once the clip exists. The kit figure is also somewhat pessimistic compared with real playback: the caller takes frames as fast as it can, whereas at normal speed the frames decoded ahead probably absorb a single slow one.

If the kit's loop breaks because the clip is done before 60 frames were taken, FrameTimes has counted only the frames that really came out, so the late share is relative to those. The existing line that adds kFrames to the total is left alone, because frames/s should keep its meaning. Report also returns at once when no frame was timed, which avoids a division by zero.

The timing object is local to each benchmark function, so every call to that function starts from nothing, and a shorter trial run cannot leak its slowest frame into the next one. In the kit benchmark it sits outside the iteration loop, next to the frames total, so it covers all the videos played in that run. A run with few iterations sees only the first frames of the video in the decode benchmark, so its slowest frame means the slowest of those decoded and not necessarily of all 60. The cost of the measurement is a few clock reads per frame, which is negligible next to converting a 640 x 480 picture.

There is no pass or fail condition in a benchmark, so the check is to run it and read the output. All three should print slowest_ms and late_%, and only the decode and kit benchmarks should print slowest_frame, with a value from 0 to 59 for a 60-frame video. The slowest time should not be below the average time per frame, apart from the difference between CPU and wall time. The opening comment also has to change, because its claim about 30 frames/s holds only on average.

@@ -1,6 +1,9 @@
 // Frames decoded per second for a 640 x 480 Theora video at 30 frames per second: the decoder
 // with the conversion to A8R8G8B8 (the kit's per-frame work), the conversion alone, and the kit
-// end to end with its worker thread. A figure above 30 frames/s keeps up with the video.
+// end to end with its worker thread. A figure above 30 frames/s keeps up with the video on average.
+// A single slow frame is still a visible hitch, so each benchmark also reports its slowest frame
+// (slowest_ms) and the share of frames that take longer than the video shows them for (late_%).
+// Those that step through the video name the slowest frame by its index (slowest_frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,52 @@
 
 // Two seconds of video at 30 frames per second.
 constexpr int kFrames = 60;
+
+// How long the video shows one frame at 30 frames per second, in milliseconds.
+constexpr double kFrameShownMs = 1000.0 / 30.0;
+
+// Times single frames by the wall clock, because a frame's deadline passes whether or not the
+// thread is running. Made anew for every run of a benchmark.
+class FrameTimes {
+public:
+    // Starts the clock for the next frame; calling it again starts the clock afresh.
+    void Begin() { m_Begin = Clock::now(); }
+
+    // Ends the frame. `index` is its place in the video (from 0), or -1 for a benchmark that
+    // does not step through the video.
+    void End(int64_t index = -1)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_Begin;
+        const double ms = taken.count();
+        ++m_Frames;
+        if (ms > kFrameShownMs)
+            ++m_Late;
+        if (ms > m_SlowestMs) {
+            m_SlowestMs = ms;
+            m_SlowestIndex = index;
+        }
+    }
+
+    // Adds the counters to the benchmark's output; nothing when no frame was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Frames == 0)
+            return;
+        state.counters["slowest_ms"] = benchmark::Counter(m_SlowestMs);
+        state.counters["late_%"] = benchmark::Counter(100.0 * double(m_Late) / double(m_Frames));
+        if (m_SlowestIndex >= 0)
+            state.counters["slowest_frame"] = benchmark::Counter(double(m_SlowestIndex));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Begin;
+    int64_t m_Frames = 0;
+    int64_t m_Late = 0;
+    double m_SlowestMs = 0.0;
+    int64_t m_SlowestIndex = -1;
+};
 
 const std::vector<uint8_t>& Video()
 {
@@ -65,13 +114,17 @@
     }
     stream.Restart(true);
     std::vector<uint32_t> out(640 * 480);
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         // At the end of the video the stream is rewound outside the timing, and the first frame is
         // decoded again so the iteration still converts a picture.
         if (stream.DecodeFrame() == qz::video::CTheoraStream::Result::EndOfData) {
             state.PauseTiming();
             stream.Restart(true);
             state.ResumeTiming();
+            // Begun again, so the rewind stays out of the first frame's own time as well.
+            times.Begin();
             stream.DecodeFrame();
         }
         th_ycbcr_buffer picture;
@@ -79,7 +132,9 @@
         if (stream.GetPicture(picture))
             qz::video::ConvertPicture(picture, 0, 0, 640, 480, out.data(), 640);
         benchmark::DoNotOptimize(out.data());
-    }
+        times.End(stream.GetFrameIndex());
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     // A rate counter, so the figure reads directly as frames per second against the video's 30.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,10 +154,15 @@
         return;
     }
     std::vector<uint32_t> out(640 * 480);
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         qz::video::ConvertPicture(picture, 0, 0, 640, 480, out.data(), 640);
         benchmark::DoNotOptimize(out.data());
-    }
+        // No index: it is the same picture every time.
+        times.End();
+    }
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Convert640x480)->Unit(benchmark::kMillisecond);
@@ -112,6 +172,7 @@
 {
     qz::video::TheoraVideoManager manager(1);
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         qz::video::TheoraVideoClip* clip =
             manager.CreateVideoClip(new qz::video::TheoraMemoryDataSource(Video().data(), Video().size()));
@@ -121,13 +182,20 @@
         }
         // At 30 frames per second the step is about 0.0333 seconds per popped frame.
         const float step = 1.0f / clip->GetFPS();
+        // Each frame is timed from the one before it, so waiting for the worker counts. The first
+        // is timed from here, which leaves out the opening of the clip.
+        times.Begin();
         // A frame is taken and time advanced only when one is ready; otherwise the loop stops once
         // the clip is done, or yields so the worker can decode ahead.
         for (int n = 0; n < kFrames;) {
-            if (clip->GetNextFrame()) {
+            if (const qz::video::TheoraVideoFrame* frame = clip->GetNextFrame()) {
+                // Read before the pop, which hands the frame back to the worker.
+                const int64_t index = frame->GetFrameNumber();
                 clip->PopFrame();
                 ++n;
                 manager.Update(step);
+                times.End(index);
+                times.Begin();
             } else if (clip->IsDone()) {
                 break;
             } else {
@@ -137,6 +205,7 @@
         frames += kFrames;
         manager.DestroyVideoClip(clip);
     }
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 // Real time is measured because the decoding runs on the worker thread, whose work the calling
